The DOS executable fuzz target can patch a generated, valid file only for the PC-speaker readers. The DOS art readers get blind bytes, and those must form an image of more than 280,000 bytes before game 1's hazard shape table is even there. We want the same patching start for both games' DOS art, chosen by the first input byte, with starting inputs for it. What the font, shape and missing-parts readers return should also be checked against the blocks the image holds, for unpacked images too, because today those results are thrown away.

The entry point has a structured path and a blind one. When `(data[0] & 0xF9) == 0x80`, it takes a generated executable from `PcSpeakerExe`, applies the input as patches, and hands the result to `ReadPcSpeakerData`. Any other even first byte goes to `exepack::Unpack`, and whatever comes out, or the raw input if nothing does, is what `ReadGame1DosShapes`, `LoadDosExeFont` and `DosArtPartsMissing` see.

That blind path is weak for the art readers because of where their blocks are. `DosExeBlocks.h` puts game 1's shape pointer table at segment 16022, offset 24696, which is byte 281048 of the load image, and game 2's shape directory ends at byte 287218. A fuzzer that grows small inputs has little chance of reaching either place, so most runs only exercise the refusal of a short image.

The second weakness is that the results are discarded. `DosArtPartsMissing` is called for its side effects, although it has none that matter here, and a crash is all that can be noticed. If it said that nothing is missing from an image without the shape table, the target would pass. `ReadPcSpeakerData` already traps on disagreement, so the art side should do the same where the headers promise something definite.

I extend the existing patch path and do not build a second one. Masking with `0xF1` frees bit 3, so 0x88 selects game 1's art and 0x8A game 2's, while bit 1 and bit 2 keep their meanings of game and zero padding. The rule that cuts the file when the last patch offset is a multiple of 7 then applies to art as well, which gives short images without extra code.

The obvious alternative is a larger plain seed for the blind path. I reject it because each such input would carry nearly 300 KB, and most mutations would land in bytes that no reader looks at. As a patch list, the whole executable is a single byte of input and each mutation is an offset with a few bytes. `FuzzPatch` and `ApplyFuzzPatches` already provide this.

`MakeDosArtExe` starts from the image of the generated PC-speaker executable, extends it to byte 287232, which is past the last art block, and appends one 40-byte shape block per table entry. The tables are then filled to lead there. Game 1's table is 40 bytes for 20 shapes, so its entries are words, and I treat them as offsets in their own segment; that is probably right, and a wrong guess would only make a weaker start. Game 2's entries follow the offset and length pairs that the existing shape seed uses.

Game 2 keeps its shapes in a separate file, which the executable does not contain. I let the executable stand in for that file, so the directory's offsets point into the same bytes. One patch list can then damage the directory and the blocks it names. The directory has 26 entries, so entries 23 to 25, the ones `ReadDosShapeSets` takes, are present, whereas the existing shape seed has a directory of two.

The checks have to follow from the documented contracts and not from guesses about the readers. `DosArtPartsMissing` returns nothing for an image that holds all its blocks and names a part otherwise, so its emptiness must equal whether `ReadDosExeBlock` gives every block at full length. `LoadDosExeFont` is null when its block is absent, so a font without a block is a trap. The reverse is not checked, because a block of zeros need not make a font.

For the shapes, game 1's reader promises 20 entries when the pointer table is there and none when it is not, and `ReadDosShapes` promises one shape per 8-byte directory entry. The counts from `DosShapesShortfall` allow less. I trap when more shapes are cut than read, or when a cut shape comes with no reason. I do not demand the converse, since a header table outside its block gives a reason, and the header does not say clearly whether that also counts as cut.

Take the one-byte input 0x88. Today `0x88 & 0xF9` is 0x88, not 0x80, and bit 0 is clear, so the unpacker gets an empty input and the art readers get an empty image. With the new mask, the same byte yields a 288544-byte executable: a 512-byte header, 287232 bytes up to the shapes, and 20 blocks of 40 bytes. Every game 1 block is held, so the missing list must be empty and 20 shapes must come back.

For a damaged case, take 0x8A followed by a patch that writes 0xFF 0xFF over the low length word of directory entry 23. That block starts at byte 288664 of the file and now claims 65535 bytes, so it ends at 354199, while the file has 288784 bytes. The shortfall reader has to give a reason if it counts that entry as cut. Today those same bytes would just be an unreadable executable for the unpacker.

The blind path should share the checks, because the contracts hold for any image. It keeps its font read at `data[0] >> 1`, which lets small files reach the font code, and it gains the font at the game's real place. `ReadGame1DosShapes` still runs there for either value of the game bit. With the game 2 bit set, that path now also reads the shape directory, with the image as the shape file.

One consequence needs care: inputs that begin with 0x88, 0x8A, 0x8C or 0x8E used to go to the unpacker and now become patch lists. Any saved finding that starts with one of these bytes would stop testing what it was saved for, so the regression folder still has to be checked. Their font segment was only `data[0] >> 1`, so another even byte would serve nearly as well. The 0x80 to 0x86 inputs behave as before.

The seeds should pin both sides of each check. For each game I want the whole executable, the same one run on with zeros, and one that ends just before its shape table. For game 1 the table is at file byte 281560, so the cut falls at 281554, the nearest lower multiple of 7, where the reader must give no shapes and the missing list must not be empty. The oversized entry 23 completes the set. The replay build runs these seeds as an ordinary test, so a broken contract shows up there without a fuzzing session.

@@ -3,7 +3,8 @@
 // games' PC-speaker songs and loops). The second half of the input, when the first byte asks
 // for it, is read as game 2's shape file and its directory. A first byte of 0x80 or 0x82
 // patches the generated PC-speaker data of game 1 or 2 instead, so the readers get past their
-// checks (0x84 or 0x86: run on with zeros first).
+// checks (0x84 or 0x86: run on with zeros first). 0x88 or 0x8A (0x8C or 0x8E with the zeros)
+// patches an executable that holds every block of the game's DOS art in the same way.
 #include "FuzzSupport.h"
 
 #include "audio/PcSpeakerData.h"
@@ -20,6 +21,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -75,6 +77,92 @@
     return exes[game == 2 ? 1 : 0];
 }
 
+// One shape's block as game 2 keeps it: a header with two lines, then zeros.
+constexpr std::size_t kShapeBlockBytes = 40;
+FuzzBytes ShapeBlock() {
+    FuzzBytes block{1, 0, 0, 0, 0, 0, 7, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    block.resize(kShapeBlockBytes, 0);
+    return block;
+}
+
+std::size_t BlockAt(const DosExeBlock& block) {
+    return std::size_t{block.segment} * 16 + block.offset;
+}
+
+const DosExeBlock& ShapeTable(bool game2) {
+    return game2 ? kGame2DosShapeDirectory : kGame1DosShapePointers;
+}
+
+// Where the generated art's shapes start in the load image: past the last block either game's
+// art reads (game 2's shape directory, which ends at 287218).
+constexpr std::size_t kArtShapesAt = 287232;
+
+// The generated PC-speaker executable grown to hold every block of the game's DOS art, its shape
+// table leading to one block per entry: game 1's by the offset in the table's segment, game 2's
+// by offset and length in the whole file, which stands in for the shape file.
+std::vector<unsigned char> MakeDosArtExe(bool game2) {
+    const std::vector<unsigned char>& base = PcSpeakerExe(game2 ? 2 : 1);
+    std::vector<unsigned char> image(base.begin() + 512, base.end());
+    image.resize(kArtShapesAt, 0);
+    const DosExeBlock& table = ShapeTable(game2);
+    const std::size_t entryBytes = game2 ? 8 : 2;
+    const FuzzBytes block = ShapeBlock();
+    for (std::size_t i = 0; i < table.length / entryBytes; ++i) {
+        const std::size_t entry = BlockAt(table) + i * entryBytes;
+        const std::size_t at = image.size();
+        if (game2) {
+            testsupport::PutWord16(image, entry, static_cast<int>((512 + at) & 0xFFFF));
+            testsupport::PutWord16(image, entry + 2, static_cast<int>((512 + at) >> 16));
+            testsupport::PutWord16(image, entry + 4, static_cast<int>(kShapeBlockBytes));
+        } else {
+            testsupport::PutWord16(image, entry, static_cast<int>(at - std::size_t{table.segment} * 16));
+        }
+        image.insert(image.end(), block.begin(), block.end());
+    }
+    return testsupport::PlainExe(image);
+}
+
+const std::vector<unsigned char>& DosArtExe(bool game2) {
+    static const std::vector<unsigned char> exes[2] = {MakeDosArtExe(false), MakeDosArtExe(true)};
+    return exes[game2 ? 1 : 0];
+}
+
+bool HoldsBlocks(std::span<const unsigned char> image, std::initializer_list<DosExeBlock> blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), [image](const DosExeBlock& block) {
+        return ReadDosExeBlock(image, block).size() == block.length;
+    });
+}
+
+// The DOS art's readers, each held to what the image has of its blocks.
+void ReadDosArt(std::span<const unsigned char> image, bool game2) {
+    const bool whole =
+        game2 ? HoldsBlocks(image, {kGame2DosFont, kGame2DosGaugeSteps, kGame2DosGaugeDials, kGame2DosMarker,
+                                    kGame2DosShifter, kGame2DosCockpitWords, kGame2DosShapeDirectory})
+              : HoldsBlocks(image, {kGame1DosFont, kGame1DosGauges, kGame1DosMarker, kGame1DosShifter,
+                                    kGame1DosShapePointers, kGame1DosIntroColours, kGame1DosIntroLastColours,
+                                    kGame1DosHallColours});
+    if (DosArtPartsMissing(image, game2).empty() != whole)
+        __builtin_trap();
+    const DosExeBlock& fontBlock = game2 ? kGame2DosFont : kGame1DosFont;
+    SFont_Font* const font = LoadDosExeFont(image, fontBlock.segment, fontBlock.offset);
+    if (font && !HoldsBlocks(image, {fontBlock}))
+        __builtin_trap();
+    SFont_FreeFont(font);
+    const std::size_t pointers = HoldsBlocks(image, {kGame1DosShapePointers}) ? 20 : 0;
+    if (ReadGame1DosShapes(image).size() != pointers)
+        __builtin_trap();
+    if (!game2)
+        return;
+    const std::vector<unsigned char> directory = ReadDosExeBlock(image, kGame2DosShapeDirectory);
+    if (ReadDosShapes(image, directory).size() != directory.size() / 8)
+        __builtin_trap();
+    ReadDosShapeSets(image, directory);
+    DosShapeCount count;
+    const std::string shortfall = DosShapesShortfall(image, directory, &count);
+    if (count.cut > count.read || (count.cut > 0 && shortfall.empty()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +170,10 @@
         return 0;
     SDL_LogSetPriority(SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_CRITICAL);
     const std::span<const unsigned char> input = FuzzRest(data, size, 1);
-    if ((data[0] & 0xF9) == 0x80) {
-        std::vector<unsigned char> file = PcSpeakerExe(data[0] & 2 ? 2 : 1);
+    const bool game2 = (data[0] & 2) != 0;
+    if ((data[0] & 0xF1) == 0x80) {
+        const bool art = (data[0] & 8) != 0;
+        std::vector<unsigned char> file = art ? DosArtExe(game2) : PcSpeakerExe(game2 ? 2 : 1);
         if (data[0] & 4)
             file.resize(file.size() + 65536, 0); // run on with zeros, as a padded member may
         const std::vector<uint64_t> patched = ApplyFuzzPatches(input, file);
@@ -92,7 +182,10 @@
         if (!patched.empty() && patched.back() % 7 == 0)
             file = std::vector<unsigned char>(file.begin(),
                                               file.begin() + static_cast<std::ptrdiff_t>(patched.back()));
-        ReadPcSpeakerData(file);
+        if (art)
+            ReadDosArt(file, game2);
+        else
+            ReadPcSpeakerData(file);
         return 0;
     }
     if (data[0] & 1) {
@@ -108,9 +201,8 @@
     const exepack::UnpackResult unpacked = exepack::Unpack(input);
     const std::span<const unsigned char> image =
         unpacked.bytes.empty() ? input : std::span<const unsigned char>(unpacked.bytes);
-    ReadGame1DosShapes(image);
     SFont_FreeFont(LoadDosExeFont(image, data[0] >> 1, 0x20));
-    DosArtPartsMissing(image, (data[0] & 2) != 0);
+    ReadDosArt(image, game2);
     ReadPcSpeakerData(image);
     return 0;
 }
@@ -141,8 +233,7 @@
     }
     // Game 2's shapes: a directory of two entries, a block of one header with two lines.
     FuzzBytes c{1, 16, 0, 0, 0, 0, 40, 0, 0, 0, 40, 0, 0, 0, 8, 0, 0, 0};
-    FuzzBytes block{1, 0, 0, 0, 0, 0, 7, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
-    block.resize(40, 0);
+    const FuzzBytes block = ShapeBlock();
     c.insert(c.end(), block.begin(), block.end());
     seeds.push_back(c);
     // The generated PC-speaker data of both games, whole and with a check word or a vibrato
@@ -160,6 +251,24 @@
         FuzzPatch(512 + testsupport::kVl2DataSegmentAt + testsupport::kVl2ParameterWords[0], huge);
     e.insert(e.end(), record.begin(), record.end());
     seeds.push_back(e);
+    // Both games' generated DOS art: whole, run on with zeros, and ended before its shape table
+    // (a last patch at a multiple of 7 cuts the file there).
+    for (const bool game2 : {false, true}) {
+        const uint8_t mode = game2 ? uint8_t{0x8A} : uint8_t{0x88};
+        seeds.push_back({mode});
+        seeds.push_back({static_cast<uint8_t>(mode | 4)});
+        const std::size_t table = 512 + BlockAt(ShapeTable(game2));
+        FuzzBytes ended{mode};
+        const FuzzBytes end = FuzzPatch(static_cast<uint32_t>(table - table % 7), one);
+        ended.insert(ended.end(), end.begin(), end.end());
+        seeds.push_back(ended);
+    }
+    // Game 2's first shape set (directory entry 23) said to run past the end of the file.
+    FuzzBytes h{0x8A};
+    const FuzzBytes length =
+        FuzzPatch(static_cast<uint32_t>(512 + BlockAt(kGame2DosShapeDirectory) + 23 * 8 + 4), huge);
+    h.insert(h.end(), length.begin(), length.end());
+    seeds.push_back(h);
     // Game 2's track and repeat tables patched to open 84 songs, each a copy of an eight-note
     // first track repeated 32767 times: every song within its own limit, 84 MB together.
     std::vector<unsigned char> tracks, repeats;
